A failing seed in the round-trip scenarios is hard to narrow down. The killed run, its delay and the key made read-only can come only from the seed, so nobody can move a kill a little earlier or lock a chosen key in the same world. A test that fails without a world difference also prints no replay command.

Please accept `--kill-run=N`, `--kill-after=MS` and `--lock=N`, with `--list-locks` to number the keys, and refuse unusable numbers. Each failing round trip should print its account and a replay command naming those choices. Without the options, a seed must run as it does today.

The command line gives these tests one input, the seed. The loop in `main` compares each argument with `--seed=` and ignores everything else. Whatever a test decides beyond the world comes from a `Random` built from that seed, and a person investigating a failure cannot influence it. That suits a soak over many seeds, but not the work that follows a failure.

The killed run shows this best. `KilledAtAnyMoment` picks `victim` from `victims` and draws a delay below 250 or 150 milliseconds for a setup, or below 120 or 60 for the uninstall. The seed replays the same delay, but the same delay does not reach the same instruction on a faster or busier machine. To find the moment again, I need to keep the world and the victim and vary the milliseconds.

The read-only key has a similar problem. `RefusedWriteInTheMiddle` draws one entry of `LockTargets` per seed. Trying a neighbouring key in the same world means searching for another seed, and that seed brings another world with it. A chosen key in a known world answers the question directly.

The second gap is in the reporting. `Report` is called from `Verdict`, after the early return for an empty `judgement.unexplained`. If a run breaks its promise, `Note` records the failure through `EXPECT_TRUE`. When the worlds then agree, no `ROUNDTRIP FAIL` line and no replay command appear. The opening comment promises that a failing seed prints how to replay it, and for such a failure it does not.

I close this gap in `TearDown`, because gtest calls it after a fatal failure too. It checks `HasFailure()` and a `reported_` flag that `Verdict` sets, so a test with both a failed run and a difference still gives one account. `Report` takes the judgement as a pointer. With null it prints the cause as `run or check failed` and leaves out the two difference sections, which would otherwise be empty headings. The one-line form stays the same, so whatever collects those lines probably only meets a new cause text.

For the choices I considered deriving a second seed, such as a separate kill seed. That would still be a lottery: I could not ask for 10 milliseconds less. Direct values are easier to vary and to read in a replay command. I also considered passing the registry path for the lock, but those paths contain backslashes and braces that a shell treats specially, and some of them depend on the seed. A number together with `--list-locks` avoids the quoting and shows what the seed offers.

The important detail is the order of the draws. After the delay, a killed setup draws `Percent(50)` to decide whether setup runs again. If a given option skipped its own draw, that later decision would shift, and the person would be looking at a different scenario. So the victim and the delay are always drawn first and then replaced. Moving the delay draw ahead of `Setups(victim)` is safe, because `Setups` takes only a count there and never receives the local `random`. The bounds stay 250, 150, 120 and 60.

Take a world with two confirmed setups and a silent uninstall. `victims` holds 0, 1 and 2, where 2 stands for the uninstall. Under the present code, `--kill-run=3 --kill-after=40` is ignored, and the seed might kill the first setup after 180 milliseconds. With the new code, run 3 becomes victim 2, the bound for the draw is 120, the drawn delay is replaced by 40, and the uninstall is killed. Run numbers count from 1 because that is how a person counts the runs in an account.

Not every run can be killed. If the second of three setups is cancelled, `victims` holds 0, 2 and 3, and `--kill-run=2` asks for victim 1. The kill delay of an interactive setup counts from the press of OK, which a cancelled setup never gets, so the request makes no sense. The test fails with a message that gives the number of setups. The wrong value is not recorded before that check, so the replay command in the account does not repeat it.

The lock works the same way. The index is drawn, `--lock=N` replaces it with N minus 1, and an index beyond the list fails with the size of the list in the message. This happens inside the `prepare` function that `Begin` runs, where an `ASSERT` already stops the test through `ASSERT_NO_FATAL_FAILURE`. The listing and the test must agree on the numbering, so both start their `Random` from one constant, `kLockDraws`. The text for the 32-bit view moves into `LockName`, so the step line and the listing name a key alike.

Parsing is strict for the new options. `--seed=` uses `strtoul`, which turns a typing error into 0, and I leave that alone because today's callers may depend on it. A mistyped delay that silently becomes 0 would mislead someone who is measuring moments, though. `ParseChoice` accepts one to six digits and nothing after them, so `--kill-after=0` is valid, while `--kill-after=40ms` and `--lock=0` end the program with code 2 and a message. Six digits also keep the value well inside an `int` and away from the negative value that `runs.h` reserves for no kill.

A long delay needs no special treatment. If the run finishes before the delay ends, `RunResult` has a `killed` field to tell the difference, and a drawn delay can probably outlast a fast run already. An option that belongs to another test has no effect on the one that runs, and the replay command contains only what the current test recorded through `Drawn`.

The replay command carries the drawn values even when nobody gave options. After a soak failure it might end in `--seed=812 --kill-run=2 --kill-after=97`, which replays the same choices and shows the numbers to change next. For `RandomWorld`, which makes no such draw, the command ends at the seed as it does now.

Two small tests need no product run. One pins the parser: another option's argument leaves the value alone, 0 and 999999 are accepted for the delay, and an empty, zero, negative, trailing-text, leading-space or seven-digit number is refused without touching the value. The other builds the lock list twice from one seed and compares the keys, because `--lock=N` is only useful if N means the same key in both places. The effect of a chosen kill is better left to the person who uses the options, since the outcome depends on the moment they pick.

@@ -3,10 +3,16 @@
 // a run is killed at a random moment or a key that setup writes refuses the write.
 //
 // One seed a run, in a fresh prefix: --seed=N (default 1) picks the world. A failing seed
-// prints how to replay it.
+// prints how to replay it, with the choices its test drew beyond the world. To narrow a failure
+// down, each of them can be made on the command line while the rest stays the seed's:
+//   --kill-run=N     KilledAtAnyMoment: the run to kill, from 1; after the setups, the uninstall
+//   --kill-after=MS  KilledAtAnyMoment: the kill's delay in milliseconds
+//   --lock=N         RefusedWriteInTheMiddle: the key to lock, from 1
+//   --list-locks     prints the seed's keys with their numbers for --lock, and runs no test
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,30 @@
 namespace {
 
 uint32_t seed = 1;
+
+// What the command line chooses in place of the seed; kDrawn leaves the choice to the seed.
+constexpr int kDrawn = -1;
+struct Choices {
+  int killRun = kDrawn;    // from 1
+  int killAfter = kDrawn;  // milliseconds
+  int lock = kDrawn;       // from 1
+};
+Choices choices;
+
+// Takes the number of an argument "<option><number>" (option ends in '='): one to six digits,
+// not below least. False when the option is there with anything else; an argument that is not
+// this option passes and leaves value alone.
+bool ParseChoice(const char* argument, const char* option, int least, int& value) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return true;
+  const char* digits = argument + length;
+  const size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || count > 6 || digits[count] != '\0') return false;
+  const int number = std::atoi(digits);
+  if (number < least) return false;
+  value = number;
+  return true;
+}
 
 constexpr wchar_t kAppPaths[] = L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kolvex.exe";
 
@@ -38,16 +68,21 @@
   return std::wstring(name.begin(), name.end());
 }
 
-// What the soak collects: one line a failing seed, then the whole account.
-void Report(const World& world, const std::wstring& runs, const Judgement& judgement) {
+// What the soak collects: one line a failing seed, then the whole account. drawn: the options
+// that name the test's own choices; judgement: null when the failure is no difference of the
+// worlds but a run or a check that failed.
+void Report(const World& world, const std::wstring& runs, const std::wstring& drawn, const Judgement* judgement) {
+  const std::wstring cause = judgement != nullptr ? Causes(judgement->unexplained) : L"run or check failed";
   std::wstring account = L"ROUNDTRIP FAIL seed=" + std::to_wstring(world.seed) + L" test=" + TestName() +
-                         L" cause=" + Causes(judgement.unexplained) + L"\n";
+                         L" cause=" + cause + L"\n";
   account += Describe(world) + L"runs:\n" + runs;
-  account += L"difference (- expected, + after the uninstall), beyond what the removal leaves on purpose:\n" +
-             judgement.unexplained;
-  account += L"left on purpose:\n" + judgement.allowed;
+  if (judgement != nullptr) {
+    account += L"difference (- expected, + after the uninstall), beyond what the removal leaves on purpose:\n" +
+               judgement->unexplained;
+    account += L"left on purpose:\n" + judgement->allowed;
+  }
   account += L"replay alone: tests/support/wine-run build/tests/scenarios/roundtrip/roundtrip_scenarios.exe --gtest_filter=" +
-             TestName() + L" --seed=" + std::to_wstring(world.seed) + L"\n";
+             TestName() + L" --seed=" + std::to_wstring(world.seed) + drawn + L"\n";
   fputs(Utf8(account).c_str(), stdout);
   fflush(stdout);
 }
@@ -65,6 +100,17 @@
     LayOutProduct(world_);
   }
 
+  // A failure that Verdict did not report (a run that broke its promise, a check between the
+  // runs, a world that could not be planted) gives its account too.
+  void TearDown() override {
+    if (HasFailure() && !reported_) Report(world_, runs_, drawn_, nullptr);
+  }
+
+  // A choice of the test beyond the world, as the option that makes it again.
+  void Drawn(const wchar_t* option, int number) {
+    drawn_ += std::wstring(L" ") + option + std::to_wstring(number);
+  }
+
   // A run's outcome, added to the account; a run that broke its own promise fails the test.
   void Note(const RunResult& result) {
     fputs(Utf8(L"run: " + result.trace + L"\n").c_str(), stdout);
@@ -102,13 +148,16 @@
   void Verdict() {
     Judgement judgement = Judge(reference_, SnapshotWorld());
     if (judgement.unexplained.empty()) return;
-    Report(world_, runs_, judgement);
+    Report(world_, runs_, drawn_, &judgement);
+    reported_ = true;
     ADD_FAILURE() << "the world after the uninstall is not the world before setup (account above)";
   }
 
   World world_;
   std::wstring reference_;
   std::wstring runs_;
+  std::wstring drawn_;  // the options of the replay beyond the seed, each after a space
+  bool reported_ = false;
 };
 
 // The random round trip: one to three setups, other programs taking types over in between,
@@ -130,12 +179,27 @@
     if (world_.setups[i].way != SetupWay::Cancelled) victims.push_back(i);
   }
   victims.push_back(world_.setups.size());
-  const size_t victim = random.Pick(victims);
-  if (victim < world_.setups.size()) {
+  // The victim and the delay are drawn even when the command line chooses them, so that the
+  // draw after them stays the seed's.
+  size_t victim = random.Pick(victims);
+  if (choices.killRun != kDrawn) {
+    victim = static_cast<size_t>(choices.killRun - 1);
+    ASSERT_TRUE(std::find(victims.begin(), victims.end(), victim) != victims.end())
+        << "--kill-run=" << choices.killRun << ": this world has " << world_.setups.size()
+        << " setup(s) and then the uninstall; a cancelled setup is never killed";
+  }
+  Drawn(L"--kill-run=", static_cast<int>(victim) + 1);
+  const bool killsSetup = victim < world_.setups.size();
+  uint32_t span = world_.silentUninstall ? 120 : 60;
+  if (killsSetup) span = world_.setups[victim].way == SetupWay::Silent ? 250 : 150;
+  int delay = static_cast<int>(random.Below(span));
+  if (choices.killAfter != kDrawn) delay = choices.killAfter;
+  Drawn(L"--kill-after=", delay);
+  if (killsSetup) {
     Setups(victim);
     TakeOverBefore(victim);
     const SetupRun& run = world_.setups[victim];
-    Note(RunSetup(world_, run, static_cast<int>(random.Below(run.way == SetupWay::Silent ? 250 : 150))));
+    Note(RunSetup(world_, run, delay));
     if (random.Percent(50)) {
       SetupRun again = run;
       again.way = SetupWay::Silent;
@@ -145,8 +209,7 @@
   } else {
     Setups(world_.setups.size());
     TakeOverBefore(victim);
-    RunResult killed = RunUninstall(world_, world_.silentUninstall, world_.uninstallCurrentFolder,
-                                    static_cast<int>(random.Below(world_.silentUninstall ? 120 : 60)));
+    RunResult killed = RunUninstall(world_, world_.silentUninstall, world_.uninstallCurrentFolder, delay);
     Note(killed);
     Note(RunUninstallAgain(world_));
   }
@@ -194,6 +257,25 @@
   return targets;
 }
 
+// Sets the draws of the locked key apart from the world's; the test and --list-locks share it,
+// so that both number the same keys.
+constexpr uint32_t kLockDraws = 0x6C6F636Bu;
+
+std::wstring LockName(const LockTarget& target) {
+  return target.key + (target.view ? L" (32-bit view)" : L"");
+}
+
+// The seed's keys, one a line, numbered as --lock=N takes them.
+void ListLocks() {
+  Random random(seed ^ kLockDraws);
+  const std::vector<LockTarget> targets = LockTargets(random);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::wstring line = std::to_wstring(i + 1) + L"  " + LockName(targets[i]);
+    if (targets[i].role != nullptr) line += std::wstring(L"  (") + targets[i].role + L")";
+    fputs(Utf8(line + L"\n").c_str(), stdout);
+  }
+}
+
 bool KeyIsEmpty(HKEY root, const std::wstring& path, REGSAM view) {
   HKEY key;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
@@ -242,7 +324,7 @@
 // A refused write at one of the keys setup writes: the uninstall, after the lock is lifted,
 // takes everything back.
 TEST_F(RoundTrip, RefusedWriteInTheMiddle) {
-  Random random(seed ^ 0x6C6F636Bu);
+  Random random(seed ^ kLockDraws);
   LockTarget target;
   HKEY root = nullptr;
   std::wstring path;
@@ -251,7 +333,14 @@
   std::vector<std::pair<std::wstring, bool>> made;  // keys of the test, and whether each existed
   ASSERT_NO_FATAL_FAILURE(Begin([&] {
     std::vector<LockTarget> targets = LockTargets(random);
-    target = targets[random.Below(static_cast<uint32_t>(targets.size()))];
+    size_t index = random.Below(static_cast<uint32_t>(targets.size()));
+    if (choices.lock != kDrawn) {
+      index = static_cast<size_t>(choices.lock - 1);
+      ASSERT_LT(index, targets.size()) << "--lock=" << choices.lock << ": there are " << targets.size()
+                                       << " keys, see --list-locks";
+    }
+    Drawn(L"--lock=", static_cast<int>(index) + 1);
+    target = targets[index];
     ASSERT_TRUE(kvxtest::SplitKeyPath(target.key, root, path));
     bool ours = false;
     for (const std::wstring& link : KeyChain(path)) {
@@ -265,7 +354,7 @@
     }
   }));
   ASSERT_TRUE(kvxtest::CreateReadOnlyKey(root, path, target.view));
-  Step(target.key + (target.view ? L" (32-bit view)" : L"") + L" made read-only");
+  Step(LockName(target) + L" made read-only");
 
   bool checked = false;
   Setups(world_.setups.size(), [&](size_t run) {
@@ -449,12 +538,50 @@
   Verdict();
 }
 
+// A mistyped choice is refused rather than taken for another number.
+TEST(ChoiceOptions, TakeWholeNumbersFromTheirLeast) {
+  int value = kDrawn;
+  EXPECT_TRUE(ParseChoice("--seed=7", "--lock=", 1, value));
+  EXPECT_EQ(kDrawn, value);
+  EXPECT_TRUE(ParseChoice("--kill-after=0", "--kill-after=", 0, value));
+  EXPECT_EQ(0, value);
+  EXPECT_TRUE(ParseChoice("--kill-after=999999", "--kill-after=", 0, value));
+  EXPECT_EQ(999999, value);
+  for (const char* wrong : {"--lock=", "--lock=0", "--lock=-3", "--lock=4x", "--lock= 4", "--lock=1000000"}) {
+    value = kDrawn;
+    EXPECT_FALSE(ParseChoice(wrong, "--lock=", 1, value)) << wrong;
+    EXPECT_EQ(kDrawn, value) << wrong;
+  }
+}
+
+// --lock=N means the key that --list-locks numbers N: the list depends on the seed alone.
+TEST(ChoiceOptions, TheSameSeedListsTheSameKeysToLock) {
+  Random first(seed ^ kLockDraws);
+  Random second(seed ^ kLockDraws);
+  const std::vector<LockTarget> listed = LockTargets(first);
+  const std::vector<LockTarget> locked = LockTargets(second);
+  ASSERT_EQ(listed.size(), locked.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(LockName(listed[i]), LockName(locked[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  bool listLocks = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
+    if (std::strcmp(argv[i], "--list-locks") == 0) listLocks = true;
+    if (!ParseChoice(argv[i], "--kill-run=", 1, choices.killRun) ||
+        !ParseChoice(argv[i], "--kill-after=", 0, choices.killAfter) ||
+        !ParseChoice(argv[i], "--lock=", 1, choices.lock)) {
+      fprintf(stderr, "not a number that this option takes: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (listLocks) {
+    ListLocks();
+    return 0;
   }
   return RUN_ALL_TESTS();
 }
